The PDF view tests can only open generated books whose pages share one size and carry the same three lines of text. A test therefore cannot put the reader in front of a document that mixes portrait and landscape, contains a rotated or cropped page, or has a page without text, unless someone adds a binary fixture. Tests should be able to describe such a book page by page from QML and receive it as the shelf hands it over. A description that cannot be used must give an empty map and a warning naming the page or the fault. Existing book helpers keep their results.

The helper behind `testSupport` makes generated books in one way today: `generatedpdf::textPages(count, QSizeF(width, height))` is written to a path, imported and returned as a map. A single `QSizeF` goes into that call, so every page of the book has the same size. Nothing in the call lets a test say that one page differs from its neighbours, and differing pages are where a page view has the most to get wrong.

The limit lies in this helper and not in the generator. `generatedpdf::Page` already has its own `size`, `rotate`, optional `cropBox` and `lines`, and `generatedpdf::write` takes a list of such pages. What is missing is a way to fill that list from QML. I therefore need no change to the PDF writer, only an invokable that turns a JavaScript array of objects into `Page` values.

I considered giving `generatedBook` more parameters, for example a rotation or a second size. That would cover one layout at a time, and a call with five numbers in a row is hard to read in a test. Fixture files are the other route, but a binary PDF hides the geometry that the test is about. An array such as `[{ width: 612, height: 792 }, { width: 792, height: 612, rotate: 90 }]` keeps that geometry next to the check, so I add `generatedMixedBook` beside the existing method and leave the signature of `generatedBook` alone.

Take that array as the first example. The closest call under the present lines is `generatedBook(2, 612, 792)`, which writes `generated-2-612x792.pdf` with two pages that are both 612 by 792 and not rotated. With the new method, page 1 is 612 by 792, page 2 is 792 by 612 with a rotation of 90, and the returned map has the same form because it also comes from `LibraryController::bookMap`.

Text needs some care. When a description has no `lines`, I want the wording that `generatedBook` produces, with the right page number in it, so that a test can tell the pages apart. `textPages` numbers its pages from 1 and also lowers the first baseline's distance from the top on short pages. Calling `textPages(number, size)` and keeping the last page gives both without copying either rule. It builds the earlier pages only to discard them, which is quadratic in the page count, but a hand-written description is short and `generatedBook` remains the way to make a long book.

An explicit `lines` replaces that text, and an empty array gives a page with no text at all. That case is useful for selection and search, where a blank page between two text pages is an easy thing to mishandle. The generator converts text to Latin-1, so the comment on the method says that the lines are Latin text.

The crop box has a trap in its coordinates. The generator takes it in the media box's space with the origin at the bottom left, while a QML author expects y to grow downwards from the top. Converting it silently would make the helper disagree with the generator it feeds, so I pass the rectangle through and state in the comment that y is the height of its lower edge above the page's bottom. It also refers to the page before rotation.

The most important decision is what happens to a wrong description. Suppose a test passes `{ width: 612, height: 792, rotation: 90 }`. If unknown keys were ignored, the book would contain an upright page, and a test about rotated pages could pass without ever seeing one. `describedPage` therefore compares the keys with the five it knows. This input gives an empty map and the warning `generatedMixedBook: page 1 has the unknown key "rotation"`.

The values are checked for the same reason. A missing `width` or `height` reads as 0 from the map and is refused, as are negative and non-finite sizes. The rotation must be a multiple of 90, which is all that PDF accepts, so 45 is refused while 90, 270 and a left-out rotation go through. An entry that is not an object becomes an empty map and fails at the size check, so it needs no case of its own.

For the crop box I require a non-empty rectangle within the page. On a 612 by 792 page, `Qt.rect(50, 50, 512, 692)` ends at 562 by 742 and is accepted, whereas `Qt.rect(200, 0, 500, 792)` reaches 700 and is refused. The emptiness check comes first because `QRectF::contains` normalises negative sizes and would let such a rectangle through. It also catches a plain object given in place of `Qt.rect`, since that probably converts to a null rectangle.

An empty array is refused with its own warning, because a document without pages is not a layout that this method is meant to offer. In every refused case the result is an empty map, which is already the answer of `generatedBook` when its file cannot be written. I prefer a warning plus an empty map to an exception, since the method is called from QML and a C++ exception should not travel through the engine.

File names need a different rule here. `generatedBook` builds its name from its three arguments, which works because equal arguments mean equal content. A list of descriptions has no such short form, and two different books of two pages must not overwrite each other's source file. A counter held beside `m_files` gives `generated-mixed-1.pdf`, `generated-mixed-2.pdf` and so on, and a refused description does not use up a number because the checks run first.

With a third method that imports, the sequence of `importBook`, `reload` and `bookMap` would be written out three times, and the reload is the step that is easily forgotten. I move it into `importedBook`, together with the comment that explains the reload, and `fixtureBook` calls it. `writtenBook` adds the write and its failure result for both generated kinds. The arguments to `importBook` stay `true` and `std::nullopt`, so the existing methods import exactly as before.

The QML cases that use this belong in the view's own test files and can follow separately. They should pin down a book of mixed sizes in which each page keeps its own proportions, a page rotated by 90 whose displayed width and height are swapped, and a cropped page that shows only its box. One case should also pass a misspelt key and expect an empty map, because that refusal is what keeps the other cases honest. How the reader itself lays out such pages still has to be checked when those cases are written.

@@ -2,8 +2,9 @@
  * Runs the QML view tests with a C++ helper they reach as the context property testSupport. When
  * Qt Quick Test announces an engine, Setup registers the test environment with it, points the
  * reader settings at that environment's defaults and publishes the helper. The helper's book
- * methods import into the environment's library and return plain maps for a reader to open; its
- * other methods read back what the library and defaults hold afterwards.
+ * methods import into the environment's library and return plain maps for a reader to open. A
+ * generated book has either one page size throughout or pages that the test describes one by one.
+ * The helper's other methods read back what the library and defaults hold afterwards.
  */
 #include "AppState.h"
 #include "AppTestEnvironment.h"
@@ -20,8 +21,14 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSizeF>
 #include <QTemporaryDir>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest>
+
+#include <optional>
 
 using namespace quillmere;
 
@@ -52,12 +59,7 @@
     }
     Q_INVOKABLE QVariantMap fixtureBook(const QString &name)
     {
-        const Book book = m_env.appState().library().importBook(
-            QStringLiteral(QUILLMERE_PDF_FIXTURES "/") + name, true, std::nullopt);
-        // The import went directly to the library, so AppState is reloaded afterwards to take in
-        // the new book.
-        m_env.appState().reload();
-        return LibraryController::bookMap(book);
+        return importedBook(QStringLiteral(QUILLMERE_PDF_FIXTURES "/") + name);
     }
     // A generated book of `count` pages of one size in points, three lines of text each.
     Q_INVOKABLE QVariantMap generatedBook(int count, double width, double height)
@@ -66,11 +68,30 @@
         // arguments therefore write to the same path again.
         const QString path = m_files.filePath(
             QStringLiteral("generated-%1-%2x%3.pdf").arg(count).arg(width).arg(height));
-        if (!generatedpdf::write(path, generatedpdf::textPages(count, QSizeF(width, height))))
+        return writtenBook(path, generatedpdf::textPages(count, QSizeF(width, height)));
+    }
+    // A generated book whose pages differ, one object per page. "width" and "height" are in
+    // points. Optional are "rotate", a multiple of 90; "cropBox", a Qt.rect within the unrotated
+    // page whose y is the height of its lower edge above the page's bottom; and "lines", the
+    // page's Latin text, which is as in generatedBook when left out. A description that cannot be
+    // used gives an empty map and a warning.
+    Q_INVOKABLE QVariantMap generatedMixedBook(const QVariantList &descriptions)
+    {
+        if (descriptions.isEmpty()) {
+            qWarning("generatedMixedBook: no page is described");
             return {};
-        const Book book = m_env.appState().library().importBook(path, true, std::nullopt);
-        m_env.appState().reload();
-        return LibraryController::bookMap(book);
+        }
+        QList<generatedpdf::Page> pages;
+        for (const QVariant &description : descriptions) {
+            const auto page = describedPage(int(pages.size()) + 1, description.toMap());
+            if (!page)
+                return {};
+            pages.append(*page);
+        }
+        // Descriptions are too long for a name, so a number keeps the files apart.
+        const QString path = m_files.filePath(
+            QStringLiteral("generated-mixed-%1.pdf").arg(++m_mixedBookCount));
+        return writtenBook(path, pages);
     }
     // The book as the shelf holds it now, to open again.
     Q_INVOKABLE QVariantMap storedBook(const QString &bookId) const
@@ -108,8 +129,58 @@
     }
 
 private:
+    QVariantMap importedBook(const QString &path)
+    {
+        const Book book = m_env.appState().library().importBook(path, true, std::nullopt);
+        // The import went directly to the library, so AppState is reloaded afterwards to take in
+        // the new book.
+        m_env.appState().reload();
+        return LibraryController::bookMap(book);
+    }
+    QVariantMap writtenBook(const QString &path, const QList<generatedpdf::Page> &pages)
+    {
+        return generatedpdf::write(path, pages) ? importedBook(path) : QVariantMap();
+    }
+    // None, with a warning, when the description cannot be used. An unknown key counts as such:
+    // ignoring a misspelt one would run the test on a page without the property it is about.
+    static std::optional<generatedpdf::Page> describedPage(
+        int number, const QVariantMap &description)
+    {
+        const auto refuse = [number](const QString &reason) {
+            qWarning("generatedMixedBook: page %d %s", number, qPrintable(reason));
+            return std::nullopt;
+        };
+        static const QStringList knownKeys{ QStringLiteral("width"), QStringLiteral("height"),
+            QStringLiteral("rotate"), QStringLiteral("cropBox"), QStringLiteral("lines") };
+        const QStringList keys = description.keys();
+        for (const QString &key : keys) {
+            if (!knownKeys.contains(key))
+                return refuse(QStringLiteral("has the unknown key \"%1\"").arg(key));
+        }
+        const QSizeF size(description.value(QStringLiteral("width")).toDouble(),
+            description.value(QStringLiteral("height")).toDouble());
+        if (!qIsFinite(size.width()) || !qIsFinite(size.height()) || size.isEmpty())
+            return refuse(QStringLiteral("needs a width and a height above 0"));
+        // The last of `number` pages has the text and first baseline that generatedBook gives it.
+        generatedpdf::Page page = generatedpdf::textPages(number, size).constLast();
+        bool ok = false;
+        page.rotate = description.value(QStringLiteral("rotate"), 0).toInt(&ok);
+        if (!ok || page.rotate % 90 != 0)
+            return refuse(QStringLiteral("needs a rotate that is a multiple of 90"));
+        if (description.contains(QStringLiteral("cropBox"))) {
+            const QRectF box = description.value(QStringLiteral("cropBox")).toRectF();
+            if (box.isEmpty() || !QRectF(QPointF(0, 0), size).contains(box))
+                return refuse(QStringLiteral("needs a cropBox that lies within the page"));
+            page.cropBox = box;
+        }
+        if (description.contains(QStringLiteral("lines")))
+            page.lines = description.value(QStringLiteral("lines")).toStringList();
+        return page;
+    }
+
     AppTestEnvironment &m_env;
     QTemporaryDir m_files;
+    int m_mixedBookCount = 0;
 };
 
 class Setup : public QObject
